The handler battle test in the forced switch tests looks at the battle only once, after both turns are over. By then ノラ has been blown away and dragged back out, so the test never sees the moment when ユキ stands on the field. If the repeated battle differs after turn 1 and comes together again by the end, the test still passes.

Please check the battle after each of its two turns: who is on the field, its ability, lowered stats and lost HP. The repeated battle should also match at every turn start, and a mismatch should name the turn.

The handler battle plays two turns, and `Run` then copies the messages, the draws and the bytes of `battle_sides` into one `HandlerRun`. This copy is made once, after `PlayUntilTurns(2)` has returned. The test therefore knows the state at the end and a flat list of messages, but it has no picture of the battle between the turns.

That gap matters here because the battle is nearly circular. The expected messages begin with ノラ acting for the opponent and end with ノラ being dragged back out. The replacement, ユキ, is on the field only at the start of turn 2. A mistake in which slot became active, or in which ability was loaded for ユキ, can be gone from the sides by the time they are copied, and only the messages might hint at it.

The comparison of the two runs has the same weakness. It compares `first.sides` with `second.sides` once. A field that differs after turn 1 and is overwritten during turn 2 goes unnoticed. When the comparison does fail, `EXPECT_TRUE(first.sides == second.sides)` prints false and gives no clue about the turn in which the runs parted.

I want one record at the start of the battle and one after each turn. `HandlerRun` becomes a vector of `TurnRecord`, and two played turns give three records: index 0 for the start, index 1 after turn 1 and index 2 after turn 2. The index then reads as the number of finished turns, which keeps the checks easy to follow.

The obvious alternative is to call `Run` with one turn, and then again with two. That needs no vector, but it takes the state after turn 1 from a different battle than the state after turn 2, and it trusts the repeatability that this test is supposed to prove. Recording inside a single run avoids that circle and also plays fewer frames.

The present shape of `PlayUntil` stands in the way. It takes `bool (*done)()`, so its condition cannot capture anything, and `PlayUntilTurns` keeps its counter and target in two static locals that it resets by hand. Passing the vector through a third static would make this worse. With a `const std::function<bool()>&` parameter the lambda captures the counter, the target and the vector, and both statics disappear. The wild test passes a lambda without captures, which converts to `std::function` as well, so its call stays as written.

The condition runs after every `BattleFrame`, and the turn start test inside it is the one already used for counting. I take the record at that same point, before the counter is compared with the target. The last record is therefore taken in the frame in which the present code stops, and the checks on the whole battle see the same state as today.

The messages and draws in a record are cumulative, because `Messages()` and `DrawTags()` report everything since `Given`. I keep them so instead of cutting them up per turn. The existing check of the two entry ability draws looks for the first "opponent skill" in the whole list and counts on from there, and the last record gives it exactly the list it reads now. The check of the twelve messages moves to the last record in the same way.

Both sides are stored as a `BattleSide` array and not as loose bytes. The record is packed, so a `memcpy` and a `memcmp` still cover every byte, and the new checks can read fields by name. HP has to come from the copied party slots: `GetBattleDollParty` resolves its reference against the live `battle_sides`, so calling it on a copied doll would return the HP at the end of the battle. `SlotHp` reads the copy directly and returns an int, which also keeps references to packed 16-bit fields out of the test macros.

For turn 1 the values follow from the messages that are already expected. Five messages are complete when turn 2 starts, the last of them being the lowering of ミコ's stat by ability 199. The opponent's active slot is 0, its ability is 199, and ミコ still has 100. ミコ and ノラ have each taken a hit, so both have less HP than in record 0, while ユキ has exactly its starting HP. The weather is still that of record 0, since ability 100 acts only after the swap.

As an example, suppose a fault gave ユキ a wrong stored HP on entry in the second run only, and the later hit and reload hid most of it. Today nothing looks at slot 0 after turn 1. With the records, the comparison at index 1 fails, and the trace says "after turn 1". In a correct run the active slot reads 0 in record 1 and 1 in record 2, so the exchange in both directions is pinned.

For turn 2 I check what has to leave with ユキ. ノラ is loaded afresh, so its ability equals the one in record 0 and its stages add up to 0, although ユキ had the swapped ability and a lowered stat when it was blown away. ユキ has less HP than after turn 1. ミコ never leaves the field, so it has 199 and the same stage sum as after turn 1. I compare no HP of the dolls on the field after turn 2, because the weather changes in that turn and may probably act on HP at its end.

The comparison of early records needs a clean start. At the end of a battle, a field left over from the previous run may have been overwritten, but record 0 would show it. `Given` probably clears everything, but I would rather not depend on it for a byte comparison, so `Run` zeroes `battle_sides` before it builds the sides. For the first run in a fresh process this changes nothing, since the array is static.

One failure path needs care. If the battle never reaches the second turn start, `PlayUntil` returns -1 and the vector is short, so indexing it would be undefined. Each test therefore asserts three records before it reads any, and the repeated run is asserted to have as many records as the first. The comparison loop then covers sides, draws, messages and weather at every index, with a trace naming the turn.

@@ -2,6 +2,7 @@
 // phase, back to the field; a handler's doll blown away is replaced by a drawn doll, which then swaps
 // abilities, the same way twice from the same start.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
     }
     // Frames from the turn start until `done` holds; the player confirms "skill" and slot 0 whenever a
     // menu waits, and every other frame anywhere else (the result screen).
-    int PlayUntil(bool (*done)(), int limit = 20000) {
+    int PlayUntil(const std::function<bool()>& done, int limit = 20000) {
         std::memset(GetPhaseQueue(), 0, sizeof(PhaseQueue));
         GetPhaseQueue()->phase[0] = kPhaseTurnStart;
         GetPhaseQueue()->phase[1] = kPhaseCommand;
@@ -66,12 +67,28 @@
 
 constexpr std::uint16_t kBlowAwayHit = 42, kSwapAbilities = 43;
 
-// What a handler battle left behind: its messages, draws and both sides byte for byte.
-struct HandlerRun {
+// A handler battle at a turn's start: its messages and draws so far, the weather and both sides byte
+// for byte.
+struct TurnRecord {
     std::vector<std::string> messages;
     std::vector<std::string> draws;
-    std::vector<unsigned char> sides;
+    int weather = 0;
+    BattleSide sides[2];
+
+    // Read from the copied slots: a battle doll's own reference leads to the live sides.
+    int SlotHp(int side, int slot) const { return sides[side].slots[slot].party_doll.hp; }
+    int ActiveSlot(int side) const { return sides[side].active_slot; }
+    int Ability(int side) const { return sides[side].doll.ability; }
+    // The stages of the five stats added up: below 0 once one of them was lowered.
+    int StageSum(int side) const {
+        int sum = 0;
+        for (const std::int8_t stage : sides[side].doll.stat_stages) sum += stage;
+        return sum;
+    }
 };
+
+// Record 0 is the start of the battle, record k the state after turn k.
+using HandlerRun = std::vector<TurnRecord>;
 
 class HandlerBattle : public ForcedSwitchBattle {
   protected:
@@ -79,6 +96,7 @@
     // never switches back to it) hits first, then the slower player's hit blows it away and ユキ is
     // dragged out. Turn 2: the faster ユキ, with only its ability swap, swaps abilities with ミコ.
     HandlerRun Run() {
+        std::memset(battle_sides, 0, sizeof(battle_sides));  // nothing left of an earlier run
         battle_kind = kBattleHandler;
         Skill(kBlowAwayHit).Power(20).Effect(58);
         Skill(kSwapAbilities).Category(2).Power(0).Effect(190);
@@ -89,24 +107,28 @@
         LoadActiveDoll(&Side(kOpponent));
         ResetSpriteDrawRecord(&DollOf(kOpponent));
         DollOf(kOpponent).in_play = 1;
-        EXPECT_GT(PlayUntilTurns(2), 0);
-        HandlerRun r;
-        r.messages = Messages();
-        r.draws = DrawTags();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(battle_sides);
-        r.sides.assign(bytes, bytes + sizeof(battle_sides));
-        return r;
-    }
-    // Frames until `turns` more turns have started.
-    int PlayUntilTurns(int turns) {
-        static int starts;
-        static int target;
-        starts = 0;
-        target = turns;
-        return PlayUntil([] {
+        HandlerRun run;
+        run.push_back(TakeTurnRecord());
+        EXPECT_GT(PlayUntilTurns(2, &run), 0);
+        return run;
+    }
+    TurnRecord TakeTurnRecord() {
+        TurnRecord record;
+        record.messages = Messages();
+        record.draws = DrawTags();
+        record.weather = GetFieldState()->weather;
+        std::memcpy(record.sides, battle_sides, sizeof(record.sides));
+        return record;
+    }
+    // Frames until `turns` more turns have started; `run` gets a record at each of those starts.
+    int PlayUntilTurns(int turns, HandlerRun* run) {
+        int starts = 0;
+        return PlayUntil([&] {
             const bool start =
                 GetPhaseQueue()->phase[0] == kPhaseTurnStart && turn_exchange.start_step == kTurnStartNew;
-            return start && ++starts >= target;
+            if (!start) return false;
+            run->push_back(TakeTurnRecord());
+            return ++starts >= turns;
         });
     }
     static int IndexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -116,8 +138,44 @@
     }
 };
 
+TEST_F(HandlerBattle, TheReplacementStandsOnTheFieldAfterTheFirstTurn) {
+    const HandlerRun run = Run();
+    ASSERT_EQ(run.size(), 3u);
+    const TurnRecord& start = run[0];
+    const TurnRecord& turn1 = run[1];
+    const std::vector<std::string> expected = {
+        "相手の ノラの スキル41！", "ミコの スキル42！", "相手の ノラは\\n吹き飛ばされた！",
+        "相手の ユキが 戦闘に\\n引きずり 出された！", "ミコの 散弾が\\n下がった！"};
+    EXPECT_EQ(turn1.messages, expected);
+    EXPECT_EQ(turn1.ActiveSlot(kOpponent), 0);
+    EXPECT_EQ(turn1.Ability(kOpponent), 199);
+    EXPECT_EQ(turn1.Ability(kPlayer), 100);
+    EXPECT_LT(turn1.StageSum(kPlayer), 0);
+    // ミコ and ノラ (slot 1) hit each other; ユキ (slot 0) came in after the hits.
+    EXPECT_LT(turn1.SlotHp(kPlayer, 0), start.SlotHp(kPlayer, 0));
+    EXPECT_LT(turn1.SlotHp(kOpponent, 1), start.SlotHp(kOpponent, 1));
+    EXPECT_EQ(turn1.SlotHp(kOpponent, 0), start.SlotHp(kOpponent, 0));
+    EXPECT_EQ(turn1.weather, start.weather);
+}
+
+TEST_F(HandlerBattle, TheFirstDollComesBackWithoutTheReplacementsChanges) {
+    const HandlerRun run = Run();
+    ASSERT_EQ(run.size(), 3u);
+    const TurnRecord& turn1 = run[1];
+    const TurnRecord& turn2 = run[2];
+    EXPECT_EQ(turn2.ActiveSlot(kOpponent), 1);
+    // The swapped ability and the lowered stage left the field with ユキ.
+    EXPECT_EQ(turn2.Ability(kOpponent), run[0].Ability(kOpponent));
+    EXPECT_EQ(turn2.StageSum(kOpponent), 0);
+    EXPECT_LT(turn2.SlotHp(kOpponent, 0), turn1.SlotHp(kOpponent, 0));
+    // ミコ stayed on the field and keeps both.
+    EXPECT_EQ(turn2.Ability(kPlayer), 199);
+    EXPECT_EQ(turn2.StageSum(kPlayer), turn1.StageSum(kPlayer));
+}
+
 TEST_F(HandlerBattle, BlownAwayThenTheReplacementSwapsAbilities) {
     const HandlerRun first = Run();
+    ASSERT_EQ(first.size(), 3u);
     const std::vector<std::string> expected = {
         "相手の ノラの スキル41！", "ミコの スキル42！", "相手の ノラは\\n吹き飛ばされた！",
         "相手の ユキが 戦闘に\\n引きずり 出された！",
@@ -128,12 +186,12 @@
         // ミコ's own turn: ユキ is blown away in turn.
         "ミコの スキル42！", "相手の ユキは\\n吹き飛ばされた！",
         "相手の ノラが 戦闘に\\n引きずり 出された！"};
-    EXPECT_EQ(first.messages, expected);
+    EXPECT_EQ(first.back().messages, expected);
     EXPECT_EQ(+DollOf(kPlayer).ability, 199);
     EXPECT_EQ(GetFieldState()->weather, 1);
     // The replacement is drawn, not chosen; after the swap each doll's entry step draws once, its second
     // step passed over.
-    const std::vector<std::string>& d = first.draws;
+    const std::vector<std::string>& d = first.back().draws;
     const int swap_hit = IndexOf(d, "opponent skill");
     ASSERT_GE(swap_hit, 0);
     EXPECT_GE(IndexOf(d, "switch draw"), 0);
@@ -142,9 +200,14 @@
 
     // The same battle again from the same start: the same sides and the same draws.
     const HandlerRun second = Run();
-    EXPECT_TRUE(first.sides == second.sides);
-    EXPECT_EQ(first.draws, second.draws);
-    EXPECT_EQ(first.messages, second.messages);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t turn = 0; turn < first.size(); ++turn) {
+        SCOPED_TRACE("after turn " + std::to_string(turn));
+        EXPECT_EQ(std::memcmp(first[turn].sides, second[turn].sides, sizeof(battle_sides)), 0);
+        EXPECT_EQ(first[turn].draws, second[turn].draws);
+        EXPECT_EQ(first[turn].messages, second[turn].messages);
+        EXPECT_EQ(first[turn].weather, second[turn].weather);
+    }
 }
 
 }  // namespace
